The membership example waits without any bound until the requested number of passes has finished, so a scripted run can hang when passes keep failing to finish. Accept an optional time limit in seconds as a last argument, and exit with a failure status when it runs out.

Today main accepts exactly four arguments, and after dispatcher->Start it blocks in cv.wait until finished >= passes. That wait has no deadline. The callback increments finished only when report.finished is true, so a run whose passes keep ending unfinished never satisfies the predicate. The 1000 ms timeoutMs given to Start does not end this wait. Someone running the example from a script then has to kill it from outside, which skips the ordered stop that follows the wait.

I want the bound to be optional, because a wait without a limit is reasonable when a person is watching the output, and existing four-argument invocations must keep working. Counting unfinished passes towards PASSES would also end the wait, but it would change what that argument means. A fixed built-in limit would break long runs. So I add SECONDS as a fifth argument and use cv.wait_for with the same predicate. When the limit expires, I write a message to std::cerr and fall through to the normal shutdown instead of returning early, so that the dispatcher is still stopped and reset in order. Only the exit status differs at the end: 1 instead of 0.

With PASSES 5 and a last argument of 30, the present check sees argc equal to 6, prints the usage and returns 2. With the new check the program runs, and if only 3 passes have finished after 30 seconds, it reports "5 passes not finished within 30 s", stops and returns 1. With PASSES 5 and no last argument, limitSeconds is 0 and the plain cv.wait runs as before. A last argument of 0 or abc is read by std::atoi as 0, so it gets the usage text and status 2 rather than silently meaning no limit.

The predicate form of wait_for returns the predicate's value at expiry, so a final pass that lands right at the deadline still counts as success. A pass may also finish between the expiry and the end of the shutdown, so the closing count can be higher than it was when the limit ran out, while the status stays 1. The limit covers only the wait for passes, not the earlier connection and sync, and the header comment should say so. A test should pin down the status for a limit that expires, for a limit that is met, and for a last argument of 0.

@@ -1,13 +1,16 @@
 // etcd_membership: a dispatcher that follows the node set the agents keep in
 // etcd (`bkctl node serve --members ...`) instead of a list of addresses.
 //
-//   etcd_membership etcd://IP:PORT[,IP:PORT...] CLUSTER PORT PASSES
+//   etcd_membership etcd://IP:PORT[,IP:PORT...] CLUSTER PORT PASSES [SECONDS]
 //
 // Connects to etcd (plaintext: loopback endpoints only, see
 // bk::EtcdOptions), follows the records of CLUSTER with an EtcdMembership,
 // prints each membership change as the follower reports it, runs PASSES
 // dispatch passes over the members (agents on PORT) and stops in the order
-// the lifetimes ask for: dispatcher, follower, layer.
+// the lifetimes ask for: dispatcher, follower, layer. With SECONDS, waits at
+// most that long for the passes (connecting and syncing not included), then
+// stops in the same order and exits with 1.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -20,8 +23,10 @@
 #include "bkcore/bkcore.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: etcd_membership etcd://IP:PORT[,...] CLUSTER PORT PASSES\n";
+  // 0: no limit on the wait for the passes.
+  const int limitSeconds = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && limitSeconds <= 0)) {
+    std::cerr << "usage: etcd_membership etcd://IP:PORT[,...] CLUSTER PORT PASSES [SECONDS]\n";
     return 2;
   }
   bk::LibrarySetup setup;
@@ -93,14 +98,23 @@
         cv.notify_all();
       });
   dispatcher->Start(/*periodMs=*/300, /*timeoutMs=*/1000);
+  bool reached = true;
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return finished >= passes; });
+    const auto enough = [&] { return finished >= passes; };
+    if (limitSeconds > 0) {
+      reached = cv.wait_for(lock, std::chrono::seconds(limitSeconds), enough);
+    } else {
+      cv.wait(lock, enough);
+    }
+    if (!reached) {
+      std::cerr << passes << " passes not finished within " << limitSeconds << " s\n";
+    }
   }
   dispatcher->Stop();
   if (!dispatcher->WaitUntilIdle(3000)) layer->Shutdown();
   dispatcher.reset();
   membership.Stop();
   std::cout << "stopped after " << finished << " finished passes\n";
-  return 0;
+  return reached ? 0 : 1;
 }
